The guard tests leave parts of what both guards promise unchecked. No test here registers for the machine's sleep notices and lets it go to sleep, so a lost registration or an acknowledgement given too early would pass. Please cover that path, ending with the input on at the moment of sleep. Also pin down how many adapter writes a retried restore makes, interrupt and quit as terminating signals, a terminating signal when there is no hardware to restore, and a pause that asks its condition before serving the loop. These guards are the last protection against a drained battery.

The sleep tests call guardSleepEvent directly, as the retry test does with guardSleepEvent(1). That checks the callback, but not that the callback is attached to anything. In a real guard, watchSleepNotices registers the callback, the main run loop delivers the notice, and the machine sleeps only once the notice is acknowledged. If the registration were dropped, or the acknowledgement went out before the restore, a direct call would still find the input on afterwards. I want a case that starts at the machine's own announcement and ends with the machine asleep.

The machine model already has what this needs. announceSleep sends can-sleep and then will-sleep to its registered clients, asleep() says when the sequence has finished, and the history's "sleep" event records inputEnabled at the moment the machine slept. That recorded value is the one to check. Reading inputEnabled() after the sleep would be weaker, because a restore that runs just after the acknowledgement, inside the same handler, would also leave it true. A small helper therefore walks the events and keeps the last recorded inputEnabled, starting from false, so a history without such an event counts as a failure.

Registration for the notices is allowed once per process, and a second call returns -1. Another test in the same binary may register too, and a registration left behind would keep the callback active for later tests. I therefore run the whole sequence in the child of a threadsafe death test, the style the signal test already uses. The child exits with 0 on success, 1 when registration fails, 2 when the machine is not asleep within 30 seconds, and 3 when it slept with the input off. These codes separate the causes without parsing any text. I use _exit so that no static destructors run while the model is still installed, which is why unistd.h is now included directly.

Two broken guards show what the new case catches. If watchSleepNotices returned 0 without registering anything, the model would have no clients and would sleep at once with the input off, so the child would exit with 3. If the notice were acknowledged before the restore, the recorded value would again be false and the exit status again 3. With the guard as it is documented, the will-sleep notice is acknowledged only after the callback has returned, so the recorded value is true and the child exits with 0.

The retry test sets failures to 2 and compares the log, whose last line says the input came on after 3 attempts. That number is the guard's own report. FlakyHardware counts the setAdapter calls itself, so the two can be compared: two failing calls and one that goes through make 3. I have to take a reference to the object before it is moved into guardHardware. The reference stays valid because moving a unique_ptr does not move the object it owns, and the check comes before guardHardware.reset().

The signal test loops over SIGTERM and SIGHUP only. SIGINT and SIGQUIT also end a process by default and are the ones a person at a terminal sends, so a guard run by hand meets them first. With the present expectation of 40 + signo, SIGINT must give 42 and SIGQUIT 43, next to 55 for SIGTERM and 41 for SIGHUP. I considered looping over the whole result of terminatingSignals(), but each signal costs a re-executed child. A list taken from the code under test would also shrink silently if that function lost an entry, whereas named signals would not.

Each of those cases expects the input to be on at the end. The contract in guard.h also covers a process without a Hardware: the signal restores only when guardHardware is present, and ends the process with the given status either way. The new case clears guardHardware, raises SIGTERM and expects 80 + 15, which is 95. It also shows that the exit status can report an input left off. Without such a case, a status function that always answered with 40 plus the number would satisfy the existing expectations.

The pause test checks that serveFor returns false when its time is up, both with a condition that stays false and with no condition. Two promises stay open there: the condition is asked before each turn of the loop, and a pause without a condition still serves the loop. One timer can check both. I add it with 0.01 seconds and block for 0.05 with pauseFor, so it is already due when serving begins.

A call to serveFor whose condition is true from the start must then return true with the timer still unserved. A version that served one turn before asking would set served to true and fail there. The plain serveFor(0.05) that follows must return false, as it does today, and this time the timer must have run. Having the timer due beforehand means the result does not depend on a short timer beating a short pause on a busy machine.

No present expectation is removed or loosened, and nothing outside the tests has to change. The point I would confirm first is that the notice source for the in-process model acknowledges can-sleep by itself. It probably does, since the guard's callback only hears the sleep and power-on notices. If it did not, the child would run into its 30 second limit and exit with 2, which points straight at the missing acknowledgement.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -42,6 +43,7 @@
   ModelMachineRig bench(inputOff());
   auto flaky = std::make_unique<support::FlakyHardware>(std::make_unique<SmcHardware>());
   flaky->failures = 2;
+  const support::FlakyHardware& driver = *flaky;
   guardHardware = std::move(flaky);
   support::Capture logs;
   guardSleepEvent(1);
@@ -49,7 +51,36 @@
   EXPECT_EQ(logs.messages(),
             (std::vector<std::string>{"RECOVERY FAILED: Adapter write/readback failed: 5",
                                       "Before sleep: input switched on after 3 attempts"}));
+  EXPECT_EQ(driver.attempts, 3) << "the log and the driver count differently";
   guardHardware.reset();
+}
+
+// Whether the input was on at the moment the machine last went to sleep.
+bool sleptWithTheInputOn(const support::StillMachine& machine) {
+  bool on = false;
+  const auto history = machine.history();
+  for (const auto& event : history.at("events")) {
+    if (event.contains("inputEnabled")) on = event.at("inputEnabled").get<bool>();
+  }
+  return on;
+}
+
+// The whole way from the machine's announcement to its sleep: the notice
+// arrives on the main run loop and is acknowledged with the input on. A
+// process registers for the notices once, so a death test's child does it.
+TEST(GuardSleepNoticesTest, TheMachineSleepsWithTheInputOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ModelMachineRig bench(inputOff());
+  // 1: not registered, 2: never asleep, 3: asleep with the input off.
+  EXPECT_EXIT(
+      {
+        guardHardware = std::make_unique<SmcHardware>();
+        if (watchSleepNotices(SleepSource::smc) != 0) ::_exit(1);
+        bench.machine.announceSleep();
+        if (!serveFor(30, [&] { return bench.machine.asleep(); })) ::_exit(2);
+        ::_exit(sleptWithTheInputOn(bench.machine) ? 0 : 3);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 // The machine the signal's exit status looks at, in the death test's child.
@@ -63,7 +94,7 @@
 
 TEST(GuardSignalTest, RestoresThenEndsWithTheStatusItWasGiven) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const int signo : {SIGTERM, SIGHUP}) {
+  for (const int signo : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     ModelMachineRig bench(inputOff());
     EXPECT_EXIT(
         {
@@ -78,6 +109,22 @@
   }
 }
 
+// Without a Hardware there is nothing to restore, but the signal still ends
+// the process with its status: 80 + the number, the input left off.
+TEST(GuardSignalTest, EndsWithTheStatusWithoutAHardwareToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ModelMachineRig bench(inputOff());
+  EXPECT_EXIT(
+      {
+        signalled = &bench.machine;
+        guardHardware.reset();
+        restoreOnTerminatingSignals(statusShowingTheInput);
+        ::raise(SIGTERM);
+        serveFor(30);
+      },
+      testing::ExitedWithCode(80 + SIGTERM), "");
+}
+
 // The deadline process waits so for its sleep notices to hold: what the
 // loop serves (here a timer) is what makes `done` come true.
 TEST(GuardServeTest, ServesTheLoopUntilDoneOrTheTimeIsUp) {
@@ -87,7 +134,15 @@
   EXPECT_TRUE(serveFor(30, [&] { return fired; })) << "the timer was not served";
 
   EXPECT_FALSE(serveFor(0.05, [] { return false; }));
+
+  // `done` is asked before the first turn; a pause without it serves too.
+  bool served = false;
+  ASSERT_GE(mainRunLoop().addTimer(0.01, false, [&] { served = true; }), 0);
+  pauseFor(0.05);  // the timer is due before the loop is served
+  EXPECT_TRUE(serveFor(30, [] { return true; }));
+  EXPECT_FALSE(served) << "the loop was served before `done` was asked";
   EXPECT_FALSE(serveFor(0.05));
+  EXPECT_TRUE(served) << "a pause without `done` did not serve the loop";
 }
 
 }  // namespace
